When someone types a name such as "report" into the save dialog, the program gets exactly that name, even if the chosen filter is for CSV files. Unless the platform's dialog adds a suffix, the saved file has none, and other programs may not recognise it.

A name typed without a dot should get the suffix of the chosen filter. If the completed name is already taken, the user must get the chance to refuse overwriting. Names with a dot, an existing file picked for replacement and answers from an installed file handler should stay as they are.

`Dialogs::save_file_name` either asks the installed file handler or calls `QFileDialog::getSaveFileName` and returns the result directly. The filter goes into that call, but the name that comes back is not compared with it. The filter therefore decides which files the dialog lists, and says nothing about the name that is returned.

Qt's own dialog does not add a suffix unless a default suffix is set, and the static function has no parameter for one. Some native dialogs do add one. The same typed name can therefore give different files on different desktops. The program uses this function for the CSV export and for the export path of a capture, so a file without a suffix is a realistic result in both places.

Take a user who has the entry "CSV (*.csv)" chosen and types `report` in `/home/u`. If the dialog adds nothing itself, the present code returns `/home/u/report`. With the new code the dialog still returns that path, but `with_filter_suffix` finds no dot in the file name, takes `csv` from the entry, and the caller receives `/home/u/report.csv`.

The suffix has to come from the entry the user actually chose, not from the filter string as a whole. `getSaveFileName` can report the chosen entry through its selected filter argument, which the present call does not pass. `filter_suffixes` then reads the patterns inside the last pair of parentheses, or the whole entry if there are none. It keeps only patterns of the form `*.` followed by literal text, so "All files (*)" and `*.*` give no suffix, and the name stays as typed.

One entry can hold several patterns. For "Images (*.png *.jpg)" the obvious choice is the first one, `png`. But the caller may have proposed `holiday.jpg`, and a user who replaces that name with `beach` most likely still expects a JPEG. So I first look for a suffix that the proposed name ends with, ignoring case, and only fall back to the first one. Here the result is `beach.jpg`, while a proposed name without a matching suffix gives `beach.png`.

I treat any dot in the file name as the user's own decision. `report.txt` under a CSV filter stays `report.txt`, because turning it into `report.txt.csv` would be more surprising than helpful. The price is that a name like `run 1.5` also stays without `csv`, since a dot alone does not tell a version number from a suffix. The rule is easy to explain, and `report.` gives the user a way to avoid the completion on purpose.

Overwriting is the part that needs the most care. The dialog asks its overwrite question about the name it knows, which is `report`. If `report.csv` already exists, simply appending the suffix would hand the caller a path whose replacement the user has not agreed to, and the export would probably write over it without a word.

I could show a question of my own at that point, but it would need a translated text, and `save_file_name` takes its caption and filter from the caller. Instead I open the dialog again with the completed path as its start and the same filter entry selected. The user sees `report.csv` in the name field, and accepting it leads to the dialog's own overwrite question. They can also type another name or cancel, and a cancelled dialog still gives an empty string.

There is also the opposite case. If the user picks an existing file called `report`, the dialog has already asked about that very file. Changing the path to `report.csv` afterwards would ignore the answer, so a name that exists as returned is passed on unchanged. This check comes before the completion.

The loop in `run_real_save` goes round again only when the completion has changed the path and the new path exists. Once the user accepts the proposed `report.csv`, the name contains a dot and is returned at once. Each further round needs another action by the user, so the loop cannot spin on its own.

Setting a default suffix on a `QFileDialog` object would be the other obvious way. It would mean rebuilding what the static call does for us, such as the save mode and the start path, and updating the suffix whenever the user switches the filter. With native dialogs I would also have to check whether the suffix is added before or after the overwrite question. Keeping `getSaveFileName` leaves the look of the dialog as it is and puts the rule in plain code.

A handler's answer must not be completed. A handler stands in for the whole dialog, and tests that install one probably compare the path exactly. To make that boundary clear, I give the file functions the same structure as the messages: `ask_file` picks the handler or `run_real_file`, and the completion exists only behind the latter. The handler receives the same `FileRequest` fields as today. The folder picker moves to this route too, with the same `getExistingDirectory` arguments, so the choice between handler and real dialog is made once for both kinds.

Callers do not need to change. One that already appends its own suffix when it is missing would find it present, though it should be checked that such code compares suffixes without regard to case. The only new thing a caller can notice is a path with a suffix where there was none before, and the user may see the dialog a second time.

A handler test should pin down that `/tmp/report` comes back as `/tmp/report` even with a CSV filter in the request. The real path needs a test that drives Qt's own dialog from a timer, because a handler bypasses it. Useful cases there are `report` under "CSV (*.csv)", the same name under "All files (*)", `report.txt`, an existing `report`, and an existing `report.csv`, where the dialog should open a second time before any path is returned.

@@ -1,7 +1,9 @@
 /*
  * Shows modal message boxes and file pickers, or passes the same request to a handler if one has
  * been installed. The message helpers fill a MessageRequest and go through Dialogs::message, which
- * picks the handler or the real QMessageBox; the two file functions make that choice themselves.
+ * picks the handler or the real QMessageBox; the two file functions fill a FileRequest and go
+ * through ask_file, which does the same for QFileDialog. A name typed into the real save dialog
+ * without a suffix gets one from the chosen filter; a handler's answer is passed on as it is.
  * Both handlers are process-wide state without a lock, so a handler has to be set before the calls
  * it should answer.
  */
@@ -10,7 +12,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace bw {
 
@@ -40,6 +45,51 @@
     case MsgIcon::About: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffixes that one entry of a name filter stands for, in its order: "Images (*.png *.jpg)"
+// gives png and jpg. Patterns such as "*" and "*.*" stand for no suffix and are left out.
+QStringList filter_suffixes(const QString &entry)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    // The patterns are in the last parentheses; an entry without any is read as patterns only.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? entry.mid(open + 1, close - open - 1) : entry;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Gives a file name without a dot the suffix of the chosen filter entry. Of several suffixes the
+// one that the proposed name ends with is taken, otherwise the first.
+QString with_filter_suffix(const QString &path, const QString &entry, const QString &proposed)
+{
+    // Any dot counts as the user's own choice, so "report.txt" and "report." stay as typed.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList suffixes = filter_suffixes(entry);
+    if (suffixes.isEmpty())
+        return path;
+    QString ending = QLatin1Char('.') + suffixes.first();
+    for (const QString &suffix : suffixes) {
+        const QString candidate = QLatin1Char('.') + suffix;
+        if (proposed.endsWith(candidate, Qt::CaseInsensitive)) {
+            ending = candidate;
+            break;
+        }
+    }
+    return path + ending;
 }
 
 MessageReply run_real_box(const MessageRequest &req)
@@ -110,6 +160,39 @@
     return reply;
 }
 
+QString run_real_save(const FileRequest &req)
+{
+    QString start = req.dir;
+    // Filled by the dialog with the entry the user chose, and selected again if it has to reopen.
+    QString entry;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(req.parent, req.caption, start, req.filter, &entry);
+        // Cancelled, or an existing file: the dialog has already asked about replacing that one,
+        // so the answer must not be moved to another name.
+        if (typed.isEmpty() || QFileInfo::exists(typed))
+            return typed;
+        const QString path = with_filter_suffix(typed, entry, req.dir);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name without the suffix only. Proposing the full name lets it
+        // put its own overwrite question, and the user can still choose another name.
+        start = path;
+    }
+}
+
+QString run_real_file(const FileRequest &req)
+{
+    switch (req.kind) {
+    case FileDialogKind::ExistingDirectory:
+        return QFileDialog::getExistingDirectory(req.parent, req.caption, req.dir,
+                                                 QFileDialog::ShowDirsOnly);
+    case FileDialogKind::SaveFileName:
+        return run_real_save(req);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Replaces the previous handler; an empty one brings the real boxes back.
@@ -118,6 +201,8 @@
     message_handler() = std::move(handler);
 }
 
+// The handler stands in for the whole dialog, so its answer reaches the caller without a suffix
+// being added.
 void Dialogs::set_file_handler(FileHandler handler)
 {
     file_handler() = std::move(handler);
@@ -128,6 +213,14 @@
     if (message_handler())
         return message_handler()(request);
     return run_real_box(request);
+}
+
+// The counterpart of message() for the two file functions.
+static QString ask_file(const FileRequest &request)
+{
+    if (file_handler())
+        return file_handler()(request);
+    return run_real_file(request);
 }
 
 // Buttons stay at the MessageRequest defaults and the reply is dropped, as these boxes only
@@ -185,19 +278,15 @@
 // A cancelled Qt dialog gives an empty string, which callers must tell apart from a chosen folder.
 QString Dialogs::existing_directory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    const FileRequest req{parent, FileDialogKind::ExistingDirectory, caption, dir, QString()};
-    if (file_handler())
-        return file_handler()(req);
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
-}
-
+    return ask_file({parent, FileDialogKind::ExistingDirectory, caption, dir, QString()});
+}
+
+// With the filter "CSV (*.csv)", typing "report" into the real dialog gives a path that ends in
+// "report.csv". A cancelled dialog gives an empty string here too.
 QString Dialogs::save_file_name(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter)
 {
-    const FileRequest req{parent, FileDialogKind::SaveFileName, caption, dir, filter};
-    if (file_handler())
-        return file_handler()(req);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return ask_file({parent, FileDialogKind::SaveFileName, caption, dir, filter});
 }
 
 }  // namespace bw
